The edge-aware error is barely pinned down in the prediction error tests. Off the block grid, a single vector is compared block by block, with both components positive and quantizer index 0. The returned total is not compared with the sum of the block errors. On the grid, only the totals of the two forms are compared. A mistake in rounding negative vectors, or a quantizer index that is ignored, could pass unnoticed. Please cover negative, whole-sample and single-axis vectors at several quantizer indexes, including the single-block edge-aware function, and keep the existing checks.

The bilinear test is thorough: it walks several vectors, rebuilds the error of each 8x8 block from the plain C functions, and also checks `BlockPredictionError` and the total. The edge-aware test is much thinner. Its block-by-block comparison uses only the vector (13, 6) at quantizer index 0, with the whole samples 3 and 1 and the doubled fractions 2 and 4 written in by hand.

That leaves several mistakes undetected. The whole part of a vector must be cut towards zero, but for 13 and 6 a right shift by two gives the same 3 and 1 as a division by four. For -13 the two differ: division gives -3, while an arithmetic shift gives -4. Code that shifted would pass the present edge-aware test and fetch the wrong area for a vector pointing left.

The quantizer index has a similar gap. The only other index in the edge-aware test is 20, and it is used with (34, 33), where the grids coincide and nothing is filtered. Code that always filtered with index 0 would therefore satisfy both parts of the test. The index has to vary on vectors that are off the grid, where the filter actually runs.

The return value is also weakly checked. For (13, 6) the total is stored in `unaligned` and only has to differ from the bilinear total, so a wrong sum over correct block errors passes. In the aligned part the reverse holds: the two totals are compared, but `plain` and `edgeAware` are filled there without being compared with each other. Comparing the two arrays closes that gap at almost no cost.

The cleanest way to widen the coverage is to have the expected value computed in one place. I move the bilinear steps out of the test loop into a fixture function that takes an `ErrorBlock` and a vector, and a second small function selects block `b` of the macroblock. The rule stays the same: without a fraction the variance is taken directly against the reference, and otherwise the reference goes through `FilterBlockBilinear_C` into a packed block with stride 8. The bilinear test keeps its vectors and its three comparisons.

The edge-aware expectation then follows from the bilinear one. It calls `FetchEdgeFilteredPredictor` with the whole samples `x / 4` and `y / 4`, and passes the returned copy on as the reference with `kScratchStride` and the remainders `x % 4` and `y % 4`. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so the second pointer still moves in the direction of the vector. Masking with 3 at that point would be wrong, because -13 would become a positive fraction of 3 and the second pointer would step right instead of left.

For (-13, 6) the new expectation works out as follows. The whole samples are -3 and 1, and the remainders are -1 and 2. `VectorReferencePointers` on the copy gives the copy itself and a pointer one column left and one row down. The filter receives `(-1 & 3) * 2`, which is 6, and `(2 & 3) * 2`, which is 4. The present test never builds this combination in the filtered copy.

An alternative is to compare the edge-aware function with `BlockPredictionErrorEdgeAware` alone. That is not enough, because the macroblock function probably calls the single-block one, and both would then share any mistake. I compare both with the value rebuilt from the plain functions. For the same reason I keep the worked example for (13, 6) with its literal numbers: it is an independent check that does not go through the new expectation function. It only takes its block position from the shared helper.

The new vectors each have a purpose. (12, -8) has no fraction but sits 3 and -2 samples off the grid, so it exercises the direct variance on the filtered copy. (-13, 6), (13, -7) and (-5, -14) cover the remaining sign combinations with fractions on both axes. (32, 6) is 8 whole samples in x and 1 in y, so only the row grid is shifted. (-11, 0) is the counterpart, with a shift and a fraction only in x. Each of them runs at quantizer indexes 0, 20 and 63, which are the two ends of the limit table's range and a value between them.

The aligned part also needs negative cases. -34 quarters are -8 whole samples plus a fraction, so the grids still coincide and both forms must agree. (-3, 2) has whole parts of zero and must not be filtered either; rounding -3 down to -1 would shift the grid and trigger filtering. I compare totals and block arrays there instead of feeding these vectors to the new expectation, because equality with the bilinear form is the property that matters on the grid.

Since the edge-aware expectation hands bare remainders to `VectorReferencePointers`, I also want that use pinned by literal offsets. The pointer test gains (1, 2) and (-1, -3). Both leave the first pointer where it is, and the second goes one column and one row in the direction of the vector: `1 + kStride` and `-1 - kStride`. With these in place, an error in the pointers shows up in the pointer test itself and not only in the error comparisons.

Memory bounds hold for all of this. The macroblock has 24 rows and 32 columns of margin, and the furthest vectors move it by 8 whole samples, with two more samples for the copied area. In the scratch copy the block starts two rows and two columns in, so stepping one back or one forward stays inside the 12x12 area. The plain routines remain selected in `SetUp`, so the expected and measured values come from the same filter set. Only tests change, so callers of the error functions see no difference.

@@ -30,6 +30,35 @@
     return {source.data(), kSourceStride, reference.data() + 24 * kStride + 32, kStride};
   }
 
+  // b / 2 picks the block row and b % 2 the column, so block 3 starts at row 8, column 8.
+  ErrorBlock BlockAt(int b) const {
+    ErrorBlock block = Macroblock();
+    block.source += (b / 2) * 8 * kSourceStride + (b % 2) * 8;
+    block.reference += (b / 2) * 8 * kStride + (b % 2) * 8;
+    return block;
+  }
+
+  static std::uint32_t ExpectedBilinearError(const ErrorBlock& block, int x, int y) {
+    const int stride = block.referenceStride;
+    const ReferencePointers p = VectorReferencePointers(block.reference, stride, x, y);
+    if ((x & 3) == 0 && (y & 3) == 0) {
+      return BlockDiffVariance8_C(block.source, block.sourceStride, p.first, stride);
+    }
+    std::array<std::uint8_t, 64> predicted;
+    // The low two bits are doubled for the filter: (5, -6) has 1 and 2 and passes 2 and 4. The
+    // prediction is packed, hence stride 8 below.
+    FilterBlockBilinear_C(p.first, p.second, predicted.data(), stride, (x & 3) * 2, (y & 3) * 2);
+    return BlockDiffVariance8_C(block.source, block.sourceStride, predicted.data(), 8);
+  }
+
+  // The whole samples choose the copied area; the signed remainders are the vector inside the copy.
+  static std::uint32_t ExpectedEdgeAwareError(const ErrorBlock& block, int x, int y, int quantizerIndex) {
+    std::array<std::uint8_t, kScratchSize> scratch;
+    const std::uint8_t* copy = FetchEdgeFilteredPredictor(block.reference, block.referenceStride, x / 4, y / 4,
+                                                          quantizerIndex, scratch.data());
+    return ExpectedBilinearError({block.source, block.sourceStride, copy, kScratchStride}, x % 4, y % 4);
+  }
+
   void SetUp() override {
     SelectEncoderKernels(ryxds::CpuFeatureFlags{});
     SelectPredictionFilters(ryxds::CpuFeatureFlags{});
@@ -51,7 +80,9 @@
                {-3, 0, 0, -1},
                {8, 4, kStride + 2, kStride + 2},
                {-8, 2, -2, -2 + kStride},
-               {0, -1, 0, -kStride}};
+               {0, -1, 0, -kStride},
+               {1, 2, 0, 1 + kStride},
+               {-1, -3, 0, -1 - kStride}};
   for (const auto& c : cases) {
     const ReferencePointers p = VectorReferencePointers(r, kStride, c.x, c.y);
     EXPECT_EQ(p.first - r, c.firstOffset) << c.x << "," << c.y;
@@ -66,22 +97,10 @@
     const std::uint32_t total = PredictMacroblockErrorBilinear(mb, x, y, 0, errors.data());
     std::uint32_t sum = 0;
     for (int b = 0; b < 4; ++b) {
-      // b / 2 picks the block row and b % 2 the column, so block 3 starts at row 8, column 8.
-      const std::uint8_t* s = mb.source + (b / 2) * 8 * kSourceStride + (b % 2) * 8;
-      const std::uint8_t* r = mb.reference + (b / 2) * 8 * kStride + (b % 2) * 8;
-      const ReferencePointers p = VectorReferencePointers(r, kStride, x, y);
-      std::uint32_t expected;
-      if ((x & 3) == 0 && (y & 3) == 0) {
-        expected = BlockDiffVariance8_C(s, kSourceStride, p.first, kStride);
-      } else {
-        std::array<std::uint8_t, 64> predicted;
-        // The low two bits are doubled for the filter: (5, -6) has 1 and 2 and passes 2 and 4. The
-        // prediction is packed, hence stride 8 below.
-        FilterBlockBilinear_C(p.first, p.second, predicted.data(), kStride, (x & 3) * 2, (y & 3) * 2);
-        expected = BlockDiffVariance8_C(s, kSourceStride, predicted.data(), 8);
-      }
+      const ErrorBlock block = BlockAt(b);
+      const std::uint32_t expected = ExpectedBilinearError(block, x, y);
       EXPECT_EQ(errors[b], expected) << x << "," << y << " block " << b;
-      EXPECT_EQ(BlockPredictionError({s, kSourceStride, r, kStride}, x, y), expected);
+      EXPECT_EQ(BlockPredictionError(block, x, y), expected);
       sum += expected;
     }
     EXPECT_EQ(total, sum);
@@ -94,25 +113,48 @@
   const ErrorBlock mb = Macroblock();
   std::array<std::uint32_t, 4> plain{}, edgeAware{};
   // 34 and 33 quarters are 8 whole samples plus a fraction, so the block grids still coincide; the
-  // fraction alone causes no edge filtering.
-  EXPECT_EQ(PredictMacroblockErrorEdgeAware(mb, 32 + 2, 32 + 1, 20, edgeAware.data()),
-            PredictMacroblockErrorBilinear(mb, 32 + 2, 32 + 1, 20, plain.data()));
+  // fraction alone causes no edge filtering. The same holds for -34, which is -8 whole samples, and
+  // for (-3, 2), whose whole parts are 0.
+  for (auto [x, y] : {std::pair{32 + 2, 32 + 1}, {-32 - 2, 32 + 1}, {-3, 2}}) {
+    EXPECT_EQ(PredictMacroblockErrorEdgeAware(mb, x, y, 20, edgeAware.data()),
+              PredictMacroblockErrorBilinear(mb, x, y, 20, plain.data()));
+    EXPECT_EQ(edgeAware, plain) << x << "," << y;
+  }
   // Strong filtering (q 0) of a noisy reference changes the error of an unaligned vector.
   const std::uint32_t unaligned = PredictMacroblockErrorEdgeAware(mb, 13, 6, 0, edgeAware.data());
   for (int b = 0; b < 4; ++b) {
-    const std::uint8_t* s = mb.source + (b / 2) * 8 * kSourceStride + (b % 2) * 8;
-    const std::uint8_t* r = mb.reference + (b / 2) * 8 * kStride + (b % 2) * 8;
+    const ErrorBlock block = BlockAt(b);
     std::array<std::uint8_t, kScratchSize> scratch;
     // The vector (13, 6) splits into 3 and 1 whole samples, used here, and fractions 1 and 2,
     // doubled to 2 and 4 below. Both fractions are positive, so the second pointer lies one column
     // right and one row down in the copy.
-    const std::uint8_t* copy = FetchEdgeFilteredPredictor(r, kStride, 3, 1, 0, scratch.data());
+    const std::uint8_t* copy = FetchEdgeFilteredPredictor(block.reference, kStride, 3, 1, 0, scratch.data());
     std::array<std::uint8_t, 64> predicted;
     FilterBlockBilinear_C(copy, copy + 1 + kScratchStride, predicted.data(), kScratchStride, 2, 4);
-    EXPECT_EQ(edgeAware[b], BlockDiffVariance8_C(s, kSourceStride, predicted.data(), 8)) << b;
+    EXPECT_EQ(edgeAware[b], BlockDiffVariance8_C(block.source, kSourceStride, predicted.data(), 8)) << b;
   }
   EXPECT_NE(unaligned, PredictMacroblockErrorBilinear(mb, 13, 6, 0, plain.data()));
 }
 
+TEST_F(PredictionErrorTest, EdgeAwareErrorFollowsTheVectorAndTheQuantizer) {
+  const ErrorBlock mb = Macroblock();
+  for (int quantizerIndex : {0, 20, 63}) {
+    // (12, -8) has whole samples only; (32, 6) leaves the grid in y alone and (-11, 0) in x alone.
+    for (auto [x, y] : {std::pair{12, -8}, {-13, 6}, {13, -7}, {-5, -14}, {32, 6}, {-11, 0}}) {
+      std::array<std::uint32_t, 4> errors{};
+      const std::uint32_t total = PredictMacroblockErrorEdgeAware(mb, x, y, quantizerIndex, errors.data());
+      std::uint32_t sum = 0;
+      for (int b = 0; b < 4; ++b) {
+        const ErrorBlock block = BlockAt(b);
+        const std::uint32_t expected = ExpectedEdgeAwareError(block, x, y, quantizerIndex);
+        EXPECT_EQ(errors[b], expected) << x << "," << y << " q " << quantizerIndex << " block " << b;
+        EXPECT_EQ(BlockPredictionErrorEdgeAware(block, x, y, quantizerIndex), expected);
+        sum += expected;
+      }
+      EXPECT_EQ(total, sum);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vp6
